The rich-text picture benchmark can only be run on a picture of 15,000 x 15,000 pixels, because that size is fixed in the program. One size shows that the old and new sides differ, but not how stall, time and memory grow with the picture. Please let `make` take an optional side in pixels after the folder, as in `make FOLDER 8000`. Without it, the picture stays as it is today. A side the benchmark cannot sensibly measure should be refused with a message and exit status 2, before anything is written for it in place of an existing picture. The usage text should mention the option.

The picture's size is the constant `SIDE`, 15000, and `make` uses it for both the width and the height it hands to `PngRowsWriter::write`, as well as for the loop that fills each row. Nothing on the command line reaches it. To measure another size, one has to change the constant and rebuild, which makes a series of sizes awkward to collect.

The size matters to what this program compares. The old side decodes the picture at full size, so its memory should grow with the square of the side, while the new side reads the picture scaled to what the page can show and should stay nearly flat. A single size gives one point on each curve, and a second or third would show whether the memory of the new side really is bounded.

I put the option on `make` and not on `old` and `new`. Those two open whatever document the folder holds, so the picture's size is a property of the folder and belongs to the step that writes it. Passing the side to a run as well would only allow the number given and the picture measured to disagree. Somebody who wants three sizes makes three folders, or makes the same folder again between runs.

An optional positional argument fits the present command line, which is already a word followed by a folder. An environment variable would be easier to forget and would not appear in the usage text. The default stays 15000 under the name `DEFAULT_SIDE`, so `make FOLDER` writes the same pixels as now. The bench script probably calls it in that form, and the three-argument form keeps working for all the commands.

The lower limit needs thought. `RichTextDocumentEdit` reads a picture on a pool thread only when it has more pixels than `LARGE_PICTURE_PIXELS`, and its `pictureRead` signal is described as being for pictures read that way. The new side waits for that signal, so a small picture would probably leave it waiting until its time-out and then report that nothing was shown. I therefore compare `qint64(side) * side` with the editor's own public constant and refuse anything not above it. Using the constant instead of copying its value keeps the two in step, and the 64-bit product cannot overflow.

The upper limit is `MAX_SIDE`, 23000. At 4 bytes a pixel such a square takes 2,116,000,000 bytes when decoded whole, which still fits a signed 32-bit byte count, whereas a side of 24000 would take 2,304,000,000 bytes and would not. Beyond that point the old side may fail to decode the picture at all, depending on the Qt version, and its figures would then describe a failure. It is better to refuse than to print a flattering number.

Take `make FOLDER 8000`. At present `args.size()` is 4, the check for exactly 3 fails, and the program prints the usage line and returns 2. With the option, `sideFromArgument` gets "8000" and computes 64,000,000 pixels; provided that is more than `LARGE_PICTURE_PIXELS`, which I expect but still have to check, `make` writes a picture of 8000 x 8000. With `make FOLDER 30000` or `make FOLDER big`, the function names the limit of 23000 and quotes the argument on stderr, returns 0, and `main` turns that into exit status 2 without calling `make`. An existing `big.png` is thus left alone.

Two other places in `main` depend on the argument count. The private home is set up only when `argc` is 3, so without a change there a `make` with a side would start Qt with the user's own settings, which the comment above that line promises not to touch. It has to accept 4 as well. The usage check must allow the fourth argument for `make` alone, so that `old FOLDER 8000` is still refused with the usage text and is not run with the number silently ignored.

The row filler needs no new arithmetic. Its colour bands are computed from `x / 500` and `y / 500` and cast to `uchar`, so they work for any side, and the lambda only has to capture `side`. The remark that the picture compresses to a few hundred KB holds for the default, so the comment should say so. The document itself shows the picture at 600 x 600 whatever its real size, which is what I want, because the page then stays the same between sizes.

A check by hand should pin down that `make FOLDER` still gives a 15000 x 15000 picture, that a side of 23000 is accepted and 23001 refused, and that 0, a negative number and a word all return 2. It should also confirm that a side whose square equals or falls below the editor's threshold is refused. Finally, a `new` run on a picture only slightly above the threshold should report it as shown, since that is the case the lower limit exists to protect.

@@ -1,5 +1,6 @@
 // Rich-text document with a very large picture: the PNG of 15,000 x 15,000
-// pixels (a few hundred kilobytes) that a writer keeps in a note. Opens the
+// pixels (a few hundred kilobytes) that a writer keeps in a note, or one of
+// another side, to see how the figures grow with the picture. Opens the
 // document in an editor under the event loop and prints the longest time the
 // GUI thread was kept from running until the picture shows, the time until
 // it shows, and the peak resident memory of the process.
@@ -10,8 +11,9 @@
 //   new  the rich-text editor as it is: the picture read scaled to what the
 //        page can show, on a pool thread, memory bounded.
 //
-//   richtextpicture_bench make FOLDER        writes FOLDER/big.png and FOLDER/notes.rtxt
-//   richtextpicture_bench old|new FOLDER     one run, one line of figures
+//   richtextpicture_bench make FOLDER [SIDE]  writes FOLDER/big.png, SIDE x SIDE pixels
+//                                             (15000 if not given), and FOLDER/notes.rtxt
+//   richtextpicture_bench old|new FOLDER      one run, one line of figures
 //   bench/richtextpicture_bench.sh           both sides alternately, several runs
 
 #include "BenchEventLoop.h"
@@ -31,7 +33,10 @@
 
 namespace {
 
-const int SIDE = 15000;
+const int DEFAULT_SIDE = 15000;
+// Decoded whole at 4 bytes a pixel, a picture of this side still fits a
+// signed 32-bit byte count; the old side may not decode a larger one.
+const int MAX_SIDE = 23000;
 
 // The editor of before: resources are the file's bytes, which the document
 // decodes whole.
@@ -61,13 +66,36 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-int make(const QString &folder)
+// The picture's side as given on the command line; 0, with the reason on
+// stderr, for one that the two sides cannot be compared on.
+int sideFromArgument(const QString &argument)
+{
+    bool isNumber = false;
+    const int side = argument.toInt(&isNumber);
+    if (!isNumber || side < 1 || side > MAX_SIDE) {
+        std::fprintf(stderr, "SIDE must be a number of pixels from 1 to %d, not \"%s\"\n", MAX_SIDE,
+                     qPrintable(argument));
+        return 0;
+    }
+    // The new side waits for pictureRead, which the editor sends only for a
+    // picture read on a pool thread: one of more pixels than this.
+    const qint64 threshold = RichTextDocumentEdit::LARGE_PICTURE_PIXELS;
+    if (qint64(side) * side <= threshold) {
+        std::fprintf(stderr, "SIDE %d is too small: the picture must have more than %lld pixels\n", side,
+                     static_cast<long long>(threshold));
+        return 0;
+    }
+    return side;
+}
+
+int make(const QString &folder, int side)
 {
     QDir().mkpath(folder);
-    // Bands of colour with a fine pattern: compresses to a few hundred KB.
-    const bool written = PngRowsWriter::write(QDir(folder).filePath(QStringLiteral("big.png")), SIDE, SIDE, false,
-                                              [](int y, unsigned char *row) {
-                                                  for (int x = 0; x < SIDE; ++x) {
+    // Bands of colour with a fine pattern: compresses to a few hundred KB at
+    // the default side.
+    const bool written = PngRowsWriter::write(QDir(folder).filePath(QStringLiteral("big.png")), side, side, false,
+                                              [side](int y, unsigned char *row) {
+                                                  for (int x = 0; x < side; ++x) {
                                                       row[x * 3] = uchar((y / 500) * 17);
                                                       row[x * 3 + 1] = uchar((x / 500) * 13);
                                                       row[x * 3 + 2] = uchar(((x ^ y) & 64) ? 200 : 90);
@@ -132,15 +160,20 @@
 int main(int argc, char *argv[])
 {
     // The folder's own home: nothing of the user's is read or written.
-    if (argc == 3)
+    if (argc == 3 || argc == 4)
         benchUsePrivateHome(QFile::decodeName(argv[2]) + QStringLiteral("/home"));
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: richtextpicture_bench make|old|new FOLDER\n");
+    const bool making = args.size() >= 3 && args.at(1) == QLatin1String("make");
+    // Only make takes a side: a run opens the picture the folder holds.
+    if (args.size() != 3 && !(making && args.size() == 4)) {
+        std::fprintf(stderr, "usage: richtextpicture_bench make FOLDER [SIDE]\n"
+                             "       richtextpicture_bench old|new FOLDER\n");
         return 2;
     }
-    if (args.at(1) == QLatin1String("make"))
-        return make(args.at(2));
+    if (making) {
+        const int side = args.size() == 4 ? sideFromArgument(args.at(3)) : DEFAULT_SIDE;
+        return side > 0 ? make(args.at(2), side) : 2;
+    }
     return run(args.at(1), args.at(2));
 }
